The transfer tests check which program a download or upload stands at, but not how many programs got across. That number is what the operator is told when a transfer is cut short, so a wrong one would go unnoticed. The transfer tests should pin the count for complete, refused and interrupted transfers in both directions. They should also show that a repeated program does not hide a missing one, that a later transfer starts its own count, and that a lost link is not mistaken for an incomplete download. The client itself stays as it is.

The client reports two different things about a transfer. GetPrgIdx gives a position, while GetDownloadReceived and GetUploadAcknowledged say how far the transfer came. The client's header describes the latter pair as what the operator is told when a transfer is cut short. The present checks around the end of a transfer look at the position and at the state, and leave the counts alone.

The position cannot stand in for the count. In the full download the comment already says that GetPrgIdx is the index of the program last received, not a count, and the check expects 199. A download that brings only programs 0 and 199 also ends on index 199, although just two programs have arrived. Any fault in the count would pass unseen next to that check.

The first step is therefore to put the count beside the position where a test already reaches a clear end. After the full download I expect 200 received and 0 missing, and after the full upload 200 acknowledged. In the test with refused messages the position is 3, because program 3 is the one accepted, and the count has to be 1. Those two numbers differ, so a mix-up of the two getters shows at once.

The incomplete download already compares the printed line, which names 198 missing programs. The same figure is available to the caller through GetDownloadMissing, and nothing there ties the two together. I add that check and the matching 2 received. The state check for ZPC_CLIENT_CONNECTION stays, so the counts are read after the link has failed, which is when somebody would want them.

A more interesting input is a repeated program. Suppose the unit sends 200 program messages, but index 42 comes twice and index 43 not at all. A client that counted messages would reach 200 and offer the set as complete, with a stale or default record in place 43. The header says that received programs are recorded by index, so the right answer is 199 received, 1 missing, a connection error and no new data. The existing case with only programs 0 and 199 does not tell the two ways of counting apart, because no index is repeated in it.

For that case I check the numbers and not the printed line. The wording is already pinned by the neighbouring test with 198, and repeating it for 1 would only freeze the plural a second time. The captured output is there to keep the test run quiet.

The count also has to belong to one transfer. If the record of received programs survived from an earlier complete download, a second download that brought only 0 and 199 would look complete. So I run a whole download first, take its 201 acknowledgements off the socket, and start another. After program 0 the count must be 1, and after program 199 the failure must report 198 missing and 2 received. With stale entries the count would stay at 200 and the failure would never come.

The 201 acknowledgements have to be read before the second request, because the rig's command helper expects the request word as the very next bytes from the client. Left in place, they would make the test fail for a reason that has nothing to do with the count. The new-data flag is also taken down first, so that the check at the end speaks about the second download.

A link that drops is a different failure from a download that ends short. The header says that the number of missing programs is 0 for any failure other than an incomplete download. I send the settings and programs 0 to 2, wait until the client reports 3, and only then close the connection. Waiting first matters, because closing while the client still has messages to read and acknowledge could lose some of them and make the expected number depend on timing. Then the count stays 3, the missing number is 0 and no new data is offered.

For uploads the interesting moment is between sending a program and getting its answer. The count should move on the answer, not on the send. So the unit is played by hand: it takes each program, checks that the count still equals the index of that program, sends the positive answer, and steps the client until the count has gone up by one. A script queued in advance cannot look at the client between those two events, which is why I do not use expect and send here.

That sequence is needed by two tests, so it becomes a helper in the anonymous namespace, with a smaller one that takes a single program and compares its two index bytes. The helpers wait for bytes and for the count, not for particular states. They then do not depend on whether the client handles an answer and sends the next program in one step or in two.

With three programs acknowledged and the fourth, index 3, denied, GetIdxUploadProg must give 4, because it counts from one, and GetUploadAcknowledged must give 3. In the existing refusal test the unit has accepted no program, so the count there is 0; that also shows that accepted settings are not taken for a program. Clearing the refusal flag must leave the count at 3, since the flag and the count are read separately. A new upload on the same link must then start at program 0 with the count back at 0, which the helper checks before its first answer.

The last upload case closes the connection while program 2 is waiting for its answer. The client must report a connection error, neither the ended nor the refused flag may be up, and the count must be 2. A count that followed the sends would give 3 here and tell the operator that one more program is in the unit than was ever confirmed.

None of this needs a change outside the tests. The getters are public on the client, and the rig and the fake unit already offer stepping, reading and closing by hand. I infer the reset at the start of a new transfer from the header's wording, current or last transfer, so that is the expectation to look at first if one of these cases fails. The opening comment gains a sentence on the count, because it describes what these tests are for.

@@ -4,7 +4,9 @@
  * message it accepts; in an upload the client sends one message and waits for the unit's answer
  * before the next. Some tests queue the unit's part with expect and send before start(), others
  * play it by hand with send_now and read_now between calls of Manage(). Records for an upload are
- * given to the client before the command, or are those an earlier download left there.
+ * given to the client before the command, or are those an earlier download left there. The number
+ * of programs that got across is checked too, since the operator is told it when a transfer is cut
+ * short.
  */
 #include <cmath>
 #include <optional>
@@ -24,6 +26,29 @@
     p.tol = static_cast<std::uint16_t>(i % 50);
     p.descr = "PRG " + std::to_string(i);
     return p;
+}
+
+// Steps the client until its next program has come, which must be the one at `index`. The program
+// is left unanswered.
+void TakeProgram(LinkRig& r, int index) {
+    std::optional<Bytes> prog;
+    ASSERT_TRUE(r.step_until([&] { return (prog = r.unit.read_now(86, 100)).has_value(); }, 20));
+    EXPECT_EQ((*prog)[0] | (*prog)[1] << 8, index);
+}
+
+// Plays the unit by hand from the upload request to its answer to the n-th program. The count may
+// move only when the answer has come, not when the program is sent.
+void AcknowledgeFirstPrograms(LinkRig& r, int n) {
+    r.command(ZPC_CMD_UPLOAD_REQ);
+    r.unit.send_now(pos_resp());
+    ASSERT_TRUE(r.step_until([&] { return r.unit.read_now(29, 100).has_value(); }, 20));
+    r.unit.send_now(pos_resp());
+    for (int i = 0; i < n; ++i) {
+        TakeProgram(r, i);
+        EXPECT_EQ(r.client.GetUploadAcknowledged(), i) << "sent, but not answered yet";
+        r.unit.send_now(pos_resp());
+        ASSERT_TRUE(r.step_until([&] { return r.client.GetUploadAcknowledged() == i + 1; }, 10));
+    }
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
     // During a download this is the index of the program last received, not a count, so it ends at
     // 199, whereas an upload ends at 200.
     EXPECT_EQ(r.client.GetPrgIdx(), 199);
+    // The count is kept apart from it.
+    EXPECT_EQ(r.client.GetDownloadReceived(), 200);
+    EXPECT_EQ(r.client.GetDownloadMissing(), 0);
     // One two-byte acknowledgement for the settings and one for each of the 200 programs.
     auto acks = r.unit.read_now(2 * 201);
     ASSERT_TRUE(acks.has_value());
@@ -122,6 +150,7 @@
     r.expect_from_client({0x19, 0x00});
     r.expect_client_silent();
     EXPECT_EQ(r.client.GetPrgIdx(), 3) << "an index out of range never reaches the progress";
+    EXPECT_EQ(r.client.GetDownloadReceived(), 1) << "refused messages do not count";
     EXPECT_EQ(out.text(), "ZPC: program index 200 out of range\n");
     EXPECT_EQ(r.state(), ZPC_CLIENT_DOWNLOAD_DATA_PROG);
 }
@@ -138,6 +167,71 @@
     EXPECT_FALSE(r.client.NewDataToRead());
     EXPECT_EQ(out.text(), "ZPC: download incomplete, 198 programs missing\n");
     EXPECT_EQ(r.state(), ZPC_CLIENT_CONNECTION);
+    EXPECT_EQ(r.client.GetDownloadMissing(), 198);
+    EXPECT_EQ(r.client.GetDownloadReceived(), 2);
+}
+
+// As many messages as there are programs, but 42 comes twice and 43 not at all. Counting messages
+// would take the set for complete.
+TEST(ClientDownload, RepeatedProgramDoesNotHideAMissingOne) {
+    LinkRig r;
+    r.bring_up();
+    r.command(ZPC_CMD_DOWNLOAD_REQ);
+    Bytes stream = settings();
+    for (int i = 0; i < 200; ++i) {
+        Bytes p = program(NumberedProgram(i == 43 ? 42 : i));
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    CaptureStdout out;
+    r.unit.send_now(stream);
+    ASSERT_TRUE(r.step_until([&] { return r.client.GetConnectionError(); }, 400));
+    EXPECT_FALSE(r.client.NewDataToRead());
+    EXPECT_EQ(r.client.GetDownloadReceived(), 199);
+    EXPECT_EQ(r.client.GetDownloadMissing(), 1);
+}
+
+// The programs of a complete download must not make a later, partial one look complete.
+TEST(ClientDownload, LaterDownloadCountsOnlyItsOwnPrograms) {
+    LinkRig r;
+    r.bring_up();
+    r.command(ZPC_CMD_DOWNLOAD_REQ);
+    Bytes stream = settings();
+    for (int i = 0; i < 200; ++i) {
+        Bytes p = program(NumberedProgram(i));
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    r.unit.send_now(stream);
+    ASSERT_TRUE(r.step_until([&] { return r.client.NewDataToRead(); }, 400));
+    r.client.SetNewDataRead();
+    // The acknowledgements would otherwise be read in place of the second request.
+    ASSERT_TRUE(r.unit.read_now(2 * 201).has_value());
+
+    r.command(ZPC_CMD_DOWNLOAD_REQ);
+    r.unit.send_now(cat({settings(), program(NumberedProgram(0))}));
+    ASSERT_TRUE(r.step_until([&] { return r.client.GetDownloadReceived() == 1; }, 20));
+    CaptureStdout out;
+    r.unit.send_now(program(NumberedProgram(199)));
+    ASSERT_TRUE(r.step_until([&] { return r.client.GetConnectionError(); }, 20));
+    EXPECT_FALSE(r.client.NewDataToRead());
+    EXPECT_EQ(r.client.GetDownloadReceived(), 2);
+    EXPECT_EQ(r.client.GetDownloadMissing(), 198);
+}
+
+TEST(ClientDownload, LostLinkKeepsTheCountAndReportsNoneMissing) {
+    LinkRig r;
+    r.bring_up();
+    r.command(ZPC_CMD_DOWNLOAD_REQ);
+    r.unit.send_now(cat({settings(), program(NumberedProgram(0)), program(NumberedProgram(1)),
+                         program(NumberedProgram(2))}));
+    // Closed only once everything sent has been taken, so that the count is certain.
+    ASSERT_TRUE(r.step_until([&] { return r.client.GetDownloadReceived() == 3; }, 20));
+    CaptureStdout out;
+    r.unit.close_now();
+    ASSERT_TRUE(r.step_until([&] { return r.client.GetConnectionError(); }, 20));
+    EXPECT_FALSE(r.client.NewDataToRead());
+    EXPECT_EQ(r.client.GetDownloadReceived(), 3);
+    // Only a download that the unit closed with index 199 has missing programs.
+    EXPECT_EQ(r.client.GetDownloadMissing(), 0);
 }
 
 TEST(ClientUpload, DefaultProgramGoldenBytesAndWholeUpload) {
@@ -186,6 +280,7 @@
     EXPECT_EQ(r.state(), ZPC_CLIENT_IDLE);
     // One past the last index: all 200 programs have been sent.
     EXPECT_EQ(r.client.GetPrgIdx(), 200);
+    EXPECT_EQ(r.client.GetUploadAcknowledged(), 200);
     const Bytes all = r.unit.received();
     EXPECT_EQ(all.size(), 2u + 2 * 2 + 29 + 200 * 86);  // bring-up words + upload
     // Program 1 starts at 121: 4 bytes from bringing up the link, 2 of upload request, 29 of
@@ -223,6 +318,40 @@
     // the caller clears it.
     EXPECT_FALSE(r.client.GetUploadEnded());
     r.client.ConsumeUploadForbidden();
+    EXPECT_FALSE(r.client.GetUploadForbidden());
+    // The unit accepted the settings, but they are not a program.
+    EXPECT_EQ(r.client.GetUploadAcknowledged(), 0);
+}
+
+TEST(ClientUpload, RefusalPartWayKeepsTheCountUntilTheNextUpload) {
+    LinkRig r;
+    r.bring_up();
+    AcknowledgeFirstPrograms(r, 3);
+    TakeProgram(r, 3);
+    r.unit.send_now(deny());
+    ASSERT_TRUE(r.step_until_state(ZPC_CLIENT_IDLE, 10));
+    EXPECT_TRUE(r.client.GetUploadForbidden());
+    // The refused program counted from one, and the three accepted before it.
+    EXPECT_EQ(r.client.GetIdxUploadProg(), 4);
+    EXPECT_EQ(r.client.GetUploadAcknowledged(), 3);
+    r.client.ConsumeUploadForbidden();
+    EXPECT_EQ(r.client.GetUploadAcknowledged(), 3);
+
+    // The next upload begins again at program 0, with nothing acknowledged.
+    AcknowledgeFirstPrograms(r, 1);
+    EXPECT_FALSE(r.client.GetUploadForbidden());
+}
+
+TEST(ClientUpload, LostLinkLeavesTheUnansweredProgramUncounted) {
+    LinkRig r;
+    r.bring_up();
+    AcknowledgeFirstPrograms(r, 2);
+    TakeProgram(r, 2);
+    CaptureStdout out;
+    r.unit.close_now();
+    ASSERT_TRUE(r.step_until([&] { return r.client.GetConnectionError(); }, 20));
+    EXPECT_EQ(r.client.GetUploadAcknowledged(), 2);
+    EXPECT_FALSE(r.client.GetUploadEnded());
     EXPECT_FALSE(r.client.GetUploadForbidden());
 }
 
